In the sprite transform table, eight of the nine cases spell out the same position and middle anchor. This buries the rotation, scale and flips that each case is about, and it hides the one case that really uses another anchor. State the shared placement once, so that each row shows what it varies. Case names, order, transforms and expected pixels must stay as they are.

The table builds each `TransformCase` by positional aggregate initialisation: name, position, anchor, rotation, two scales, two flips, then the probes. Eight of the nine rows pass `{50, 50}` and `{0.5f, 0.5f}` for position and anchor. Only `anchor00` differs, with `{10, 10}` and `{0, 0}`. The repeated pairs sit between the name and the first value that matters, so a reader has to skip them in almost every row. The one row where placement is the point looks just like the rest.

The probe coordinates in those eight rows depend on the centred placement. For example, the comment on `plain` derives x 40..60 and y 40..60 from it. It is one decision copied eight times, so I want it written in one place. A small function, `centred`, placed after the struct can supply the position and anchor and take everything else in the order the struct already uses. `anchor00` keeps the full `TransformCase{...}` form, which now marks it as the exception.

I considered default member initialisers on `TransformCase`. Position and anchor come right after the name, so positional initialisation could not skip them without reordering the fields, and that would disturb `anchor00` as well. Separate builders for flips, rotations and scales would shorten the rows further, but `flipXRotate90` and `flipYRotate270` combine two of these, so the builders would overlap. One function that fixes only the values the rows share is the simplest fit.

The values that reach the test stay the same. Today `flipXRotate90` is written with `{50, 50}`, `{0.5f, 0.5f}`, 90, 1, 1, true, false. With `centred("flipXRotate90", 90, 1, 1, true, false, ...)` the function returns a struct with the same position and anchor, rotation 90, both scales 1 and `flipX` true. Its first probe still expects `GREEN` at (55, 55). `scaleXY` likewise still carries scales 2 and 0.5f and expects `BLACK` at (50, 58), above its 45..55 band. The case names still come from `info.param.name`, so the generated test names do not change, and neither does the order of the rows.

Two language details need care. The probes are passed as a nested braced list, and a `const std::vector<Probe>&` parameter accepts that through the vector's initializer-list constructor, just as the struct member does today. The integer literals for rotation and scale convert to `float` at the call. Inside the function the arguments are already `float`, so the braced return narrows nothing. The commas in the calls are also safe inside the macro, because they stay within the parentheses of `::testing::Values`. No new case is needed: the nine existing rows already pin the placement, since a wrong position or anchor in `centred` would shift the quadrants away from their probes.

@@ -21,6 +21,12 @@
     bool flipX, flipY;
     std::vector<Probe> probes;
 };
+
+// A case placed by its middle at the centre of the 100x100 frame.
+TransformCase centred(const char* name, float rotation, float scaleX, float scaleY, bool flipX, bool flipY,
+                      const std::vector<Probe>& probes) {
+    return {name, {50, 50}, {0.5f, 0.5f}, rotation, scaleX, scaleY, flipX, flipY, probes};
+}
 
 class SpriteTransform : public RenderTest, public ::testing::WithParamInterface<TransformCase> {};
 
@@ -48,29 +54,25 @@
     Cases, SpriteTransform,
     ::testing::Values(
         // Centred on (50,50): x 40..60, y 40..60; top-left quadrant red.
-        TransformCase{"plain", {50, 50}, {0.5f, 0.5f}, 0, 1, 1, false, false,
-                      {{45, 55, RED}, {55, 55, GREEN}, {45, 45, BLUE}, {55, 45, WHITE}, {35, 50, BLACK}, {65, 50, BLACK}}},
+        centred("plain", 0, 1, 1, false, false,
+                {{45, 55, RED}, {55, 55, GREEN}, {45, 45, BLUE}, {55, 45, WHITE}, {35, 50, BLACK}, {65, 50, BLACK}}),
         // Anchor (0,0): the lower-left corner sits at the position.
         TransformCase{"anchor00", {10, 10}, {0, 0}, 0, 1, 1, false, false,
                       {{15, 25, RED}, {25, 15, WHITE}, {5, 5, BLACK}, {35, 35, BLACK}}},
-        TransformCase{"flipX", {50, 50}, {0.5f, 0.5f}, 0, 1, 1, true, false,
-                      {{45, 55, GREEN}, {55, 55, RED}, {45, 45, WHITE}, {55, 45, BLUE}}},
-        TransformCase{"flipY", {50, 50}, {0.5f, 0.5f}, 0, 1, 1, false, true,
-                      {{45, 55, BLUE}, {55, 55, WHITE}, {45, 45, RED}, {55, 45, GREEN}}},
+        centred("flipX", 0, 1, 1, true, false, {{45, 55, GREEN}, {55, 55, RED}, {45, 45, WHITE}, {55, 45, BLUE}}),
+        centred("flipY", 0, 1, 1, false, true, {{45, 55, BLUE}, {55, 55, WHITE}, {45, 45, RED}, {55, 45, GREEN}}),
         // 90 degrees clockwise: the top-left (red) quadrant moves to the top-right.
-        TransformCase{"rotate90", {50, 50}, {0.5f, 0.5f}, 90, 1, 1, false, false,
-                      {{55, 55, RED}, {55, 45, GREEN}, {45, 55, BLUE}, {45, 45, WHITE}}},
+        centred("rotate90", 90, 1, 1, false, false, {{55, 55, RED}, {55, 45, GREEN}, {45, 55, BLUE}, {45, 45, WHITE}}),
         // Flipped, then turned: green (top-left once flipped) ends top right.
-        TransformCase{"flipXRotate90", {50, 50}, {0.5f, 0.5f}, 90, 1, 1, true, false,
-                      {{55, 55, GREEN}, {55, 45, RED}, {45, 45, BLUE}, {45, 55, WHITE}}},
-        TransformCase{"flipYRotate270", {50, 50}, {0.5f, 0.5f}, 270, 1, 1, false, true,
-                      {{45, 45, BLUE}, {45, 55, WHITE}, {55, 55, GREEN}, {55, 45, RED}}},
+        centred("flipXRotate90", 90, 1, 1, true, false,
+                {{55, 55, GREEN}, {55, 45, RED}, {45, 45, BLUE}, {45, 55, WHITE}}),
+        centred("flipYRotate270", 270, 1, 1, false, true,
+                {{45, 45, BLUE}, {45, 55, WHITE}, {55, 55, GREEN}, {55, 45, RED}}),
         // Scale 2 spans 30..70; a probe at 33 is inside, one at 27 outside.
-        TransformCase{"scale2", {50, 50}, {0.5f, 0.5f}, 0, 2, 2, false, false,
-                      {{33, 67, RED}, {67, 33, WHITE}, {27, 50, BLACK}, {73, 50, BLACK}}},
+        centred("scale2", 0, 2, 2, false, false, {{33, 67, RED}, {67, 33, WHITE}, {27, 50, BLACK}, {73, 50, BLACK}}),
         // Non-uniform scale: 40 wide (30..70), 10 high (45..55).
-        TransformCase{"scaleXY", {50, 50}, {0.5f, 0.5f}, 0, 2, 0.5f, false, false,
-                      {{33, 52, RED}, {67, 48, WHITE}, {50, 58, BLACK}, {50, 42, BLACK}}}),
+        centred("scaleXY", 0, 2, 0.5f, false, false,
+                {{33, 52, RED}, {67, 48, WHITE}, {50, 58, BLACK}, {50, 42, BLACK}})),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 Sprite* solid(const Color4B& c, int w = 20, int h = 20) {
